The start-up tests should show that starting the uninstaller disturbs nothing on disk. Today only the two refusal tests compare the disk before and after, and they watch just the downloads and temporary folders. The run form and the relaunch have no such check. The comparison also misses changed permissions and a file replaced by a link to equal content, and a failure prints only hashes. Please have all four tests cover the installation, its shortcuts and uninstall entry, and another program's temporary file, and name the paths that differ. A relaunch may leave only its copy and that copy's record.

Start-up comes before the user has agreed to anything, so the main promise of these tests is that it leaves the disk alone, apart from the temporary copy that the relaunch makes. The present tests keep that promise only in part. RunFormRefusesWhatIsNotAnInstallation and LooseCopiesRefuseToRelaunch take a snapshot, run the program and compare. The run form test checks the exit code, the folder passed to the card and stderr, and does not look at the disk afterwards. The relaunch test checks the copy, its content and its record, but not the installation it was copied from.

The two tests that do compare are narrow in what they watch. Both build a watched list of downloads and env.tmp(). Neither lays out a real installation, nor the shortcuts and the uninstall entry that make_registration writes under the sandbox home. If start-up removed a desktop shortcut while refusing, both tests would still pass. For an uninstaller that is the worst early mistake to miss, because those are exactly the things it exists to delete.

The snapshot function is also weak in what it records. It maps each path to a std::hash of the content when is_regular_file() is true, and to 0 otherwise. Permissions do not enter into it. Calling is_regular_file() on a directory entry follows links, and so does read_text, so a link to a regular file is recorded just as a regular file with the same content would be.

A concrete case shows this. Suppose a file named linked holds the text "same", is deleted, and is replaced by a link to a neighbour named kept that also holds "same". The present function computes the hash of "same" both times, so the two maps are equal and the check passes. With a state that records the kind of entry, the first value is "file 644 same" under the usual umask of 022, and the second is "link kept". These differ, and the entry is reported as "changed linked".

The failure output is the other awkward part. When two maps of paths to hashes differ, the test framework prints both maps, and the reader has to find the one number that is different. I prefer a function that takes two snapshots and returns short lines such as "removed gone" or "changed mode". An empty list means that nothing happened, and a failing check then names the path directly.

I therefore make the snapshot a map from relative path to a description of the entry. For a link the description is its target. For anything else it is the kind and the octal permissions, followed by the full content if the entry is a regular file. Using symlink_status means that a link is recorded as a link and never followed. Keeping the full content costs some memory for the copied executables, but these trees are small, and it removes any question of hash collisions. The content never reaches the failure message, because only paths are reported.

One alternative is to keep the watched list and extend it with the installation and the home folder in each test. That would repeat the same list in four places, and the next test could easily forget a folder. Everything the fixture creates lies under tmp.path(), so a single snapshot of that folder covers the installation, the sandbox home and the sandbox temporary folder together. Paths relative to it also keep the reported lines short.

The surroundings belong in the fixture as well. One member lays out the installation, its registration and a file of another program in the temporary folder. It accepts the same InstallOptions as make_installation, because the relaunch test needs the recording program in place of the uninstaller. The loose-copy and refusal tests then have a genuine installation standing nearby, which makes the statement that nothing changed worth more than it is with a downloads folder alone.

The relaunch test needs the most care, because there something must change. After the record has arrived, the expected list holds exactly two entries, the copy and the copy's record. If the copy is called ts_uninstall_42, they are "added " followed by a path ending in tmp/ts_uninstall_42, and the same text with .args at the end. The shorter name sorts first in the map, so the order is fixed. The present code accepts any stray file in the temporary folder, since copies_in picks out only the names of copies.

That test also empties the whole temporary folder at the start of each round. With another program's file in place, this would delete the very thing being guarded, and the later comparison would blame the program for it. I drop that clearing, and each round instead removes its own record and its own copy at the end. The next round then starts from the same state as the snapshot, and the check that copies.size() is 1 keeps its meaning. On Linux it is fine to unlink the copy even if its process has not quite ended.

Timing matters in two places. In the relaunch test the comparison must come after the loop that waits for the record, because otherwise the .args file could be missing from the list. In the loose-copy test the comparison stays after the 200ms sleep, so that a copy started by mistake has time to write its record. In the run form and refusal tests I compare inside the loop, so a failure carries the spelling or the folder that caused it.

Since the four tests now rest on the comparison, the comparison deserves a test of its own. A snapshot that silently ignored permissions would make every later check look better than it is. I use five files with equal content, check first that two snapshots of the untouched folder give no changes, and then apply one kind of change to each of four files and create a folder. The fifth file, kept, is the link's target and must not appear in the list.

The expected result there is "changed content", "removed gone", "changed linked", "changed mode" and "added new", in that order, because existing entries are reported in path order and new ones follow. For the mode file I leave only owner_read, which differs from whatever the umask gave it and still lets an ordinary user read the content. Modification times are left out on purpose. A folder's time moves whenever something is created in it, so the temporary folder would show up as changed in each relaunch.

The wider checks assume that neither form writes anything else during start-up. The header describes the relaunch as copying the program and starting the copy, and the run form as checking the folder and running the card, so this probably holds, though it still has to be confirmed by running the tests. The existing checks on exit codes, refusal text, copy content and arguments remain. The comment at the top of the file should state the broader promise, since it currently says only of a loose copy that it changes nothing.

@@ -1,6 +1,8 @@
 // Start-up: the run form hands only a real installation to the card; the relaunch form
 // copies the program into the temporary folder and starts the copy there on the install
-// folder; a loose copy of the program elsewhere refuses and changes nothing.
+// folder; a loose copy of the program elsewhere refuses. Apart from the temporary copy,
+// start-up changes nothing: not the installation, its shortcuts and uninstall entry, or
+// another program's temporary files.
 #include "fixture.h"
 #include "startup.h"
 
@@ -27,14 +29,42 @@
     return lines;
 }
 
-// Everything under the folders, with a digest of each file, to show that nothing changed.
-std::map<std::string, std::size_t> snapshot(const std::vector<fs::path>& roots) {
-    std::map<std::string, std::size_t> all;
-    for (const fs::path& root : roots)
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            all[e.path().string()] =
-                e.is_regular_file() ? std::hash<std::string>{}(read_text(e.path())) : 0;
+// The state of every entry under a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+const std::vector<std::string> no_changes{};
+
+// Kind, permissions and content; for a link its target, which is not followed.
+std::string state_of(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return "link " + fs::read_symlink(p).string();
+    std::ostringstream out;
+    out << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+        << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) out << ' ' << read_text(p);
+    return out.str();
+}
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        all[e.path().lexically_relative(folder).string()] = state_of(e.path());
     return all;
+}
+
+// One line for each entry that differs: those of `before` in path order, then the new ones.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed " + path);
+        else if (now->second != state)
+            found.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    return found;
 }
 
 // Copies made by the relaunch: the prefix and digits only (not the records they write).
@@ -63,6 +93,19 @@
         };
     }
 
+    // What start-up has to leave alone: an installation with its shortcuts and uninstall
+    // entry, and another program's file in the temporary folder.
+    void lay_out(const InstallOptions& options = {}) {
+        make_installation(install, options);
+        make_registration(env);
+        write_text(env.tmp() / "other_program.lock", "held");
+    }
+
+    // Everything that differs from `before`, a snapshot of the test's whole folder.
+    std::vector<std::string> changes_since(const Snapshot& before) const {
+        return changes(before, snapshot(tmp.path()));
+    }
+
     // run_main with stderr captured.
     int run(const std::vector<std::string>& args, const fs::path& own, std::string& err) {
         ::testing::internal::CaptureStderr();
@@ -72,8 +115,28 @@
     }
 };
 
+// The other tests rest on this comparison, so it has to see more than content.
+TEST_F(Startup, SnapshotsTellEachKindOfChange) {
+    const fs::path dir = tmp.path() / "watched";
+    for (const char* name : {"content", "gone", "kept", "linked", "mode"})
+        write_text(dir / name, "same");
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), no_changes);
+
+    write_text(dir / "content", "diff");
+    fs::remove(dir / "gone");
+    fs::remove(dir / "linked");
+    fs::create_symlink("kept", dir / "linked"); // reads the same as the file it replaces
+    fs::permissions(dir / "mode", fs::perms::owner_read);
+    fs::create_directory(dir / "new");
+    EXPECT_EQ(changes(before, snapshot(dir)),
+              (std::vector<std::string>{"changed content", "removed gone", "changed linked",
+                                        "changed mode", "added new"}));
+}
+
 TEST_F(Startup, RunFormHandsTheNormalFolderToTheCard) {
-    make_installation(install);
+    lay_out();
+    const Snapshot before = snapshot(tmp.path());
     const fs::path own = tmp.path() / "ts_uninstall_1";
     for (const std::string& spelling :
          {install.string(), install.string() + "/", install.string() + "/./assets/../"}) {
@@ -84,6 +147,7 @@
         EXPECT_EQ(ui_calls[0].first, install);
         EXPECT_EQ(ui_calls[0].second, own);
         EXPECT_EQ(err, "");
+        EXPECT_EQ(changes_since(before), no_changes) << spelling;
     }
 }
 
@@ -92,21 +156,22 @@
     write_text(downloads / "tessaline_studio_uninstaller", "u");
     write_text(downloads / "assets" / "holiday.png", "photo");
     write_text(downloads / "fonts" / "font.ttf", "font");
-    const std::vector<fs::path> watched{downloads, env.tmp()};
-    const auto before = snapshot(watched);
+    lay_out(); // a real installation elsewhere, which a refusal must not reach either
+    const Snapshot before = snapshot(tmp.path());
     for (const std::string& folder :
          {downloads.string(), std::string("/"), std::string("Downloads"),
           std::string("home/Downloads"), (tmp.path() / "missing").string()}) {
         std::string err;
         EXPECT_EQ(run({"u", "--run", folder}, tmp.path() / "u", err), 1) << folder;
         EXPECT_NE(err.find(refusal_text), std::string::npos) << err;
+        EXPECT_EQ(changes_since(before), no_changes) << folder;
     }
     EXPECT_TRUE(ui_calls.empty());
-    EXPECT_EQ(snapshot(watched), before);
 }
 
 TEST_F(Startup, RelaunchStartsACopyInTheTemporaryFolderOnTheInstallFolder) {
-    make_installation(install, {.uninstaller_program = TESSALINE_RECORD_ARGS_EXE});
+    lay_out({.uninstaller_program = TESSALINE_RECORD_ARGS_EXE});
+    const Snapshot before = snapshot(tmp.path());
     const fs::path own = install / "tessaline_studio_uninstaller";
     const std::vector<std::vector<std::string>> forms = {
         {own.string()},
@@ -115,7 +180,6 @@
         {own.string(), "--run", install.string(), "extra"},
     };
     for (const auto& args : forms) {
-        for (const auto& e : fs::directory_iterator(env.tmp())) fs::remove(e.path());
         std::string err;
         ASSERT_EQ(run(args, own, err), 0) << args.size() << err;
         EXPECT_TRUE(ui_calls.empty());
@@ -133,11 +197,17 @@
         EXPECT_EQ(lines_of(read_text(record)),
                   (std::vector<std::string>{copy.string(), "--run", install.string(),
                                             env.tmp().string()}));
+        // The copy and its record are all that is new; everything else is as it was.
+        const std::string added = "added " + copy.lexically_relative(tmp.path()).string();
+        EXPECT_EQ(changes_since(before), (std::vector<std::string>{added, added + ".args"}));
+        // Only these two go, so that the next form starts from the same state.
         fs::remove(record);
+        fs::remove(copy);
     }
 }
 
 TEST_F(Startup, LooseCopiesRefuseToRelaunch) {
+    lay_out();
     // A copy in a downloads folder beside things named like the installation's entries.
     const fs::path downloads = env.home() / "Downloads";
     write_text(downloads / "assets" / "holiday.png", "photo");
@@ -149,15 +219,14 @@
     write_text(env.tmp() / "tessaline_studio", "e");
     fs::copy_file(TESSALINE_RECORD_ARGS_EXE, env.tmp() / "tessaline_studio_uninstaller");
 
-    const std::vector<fs::path> watched{downloads, env.tmp()};
-    const auto before = snapshot(watched);
+    const Snapshot before = snapshot(tmp.path());
     for (const fs::path& own : {downloads / "tessaline_studio_uninstaller", temp_copy}) {
         std::string err;
         EXPECT_EQ(run({own.string()}, own, err), 1) << own;
         EXPECT_NE(err.find(refusal_text), std::string::npos) << err;
     }
     std::this_thread::sleep_for(200ms); // a started copy would have written its record
-    EXPECT_EQ(snapshot(watched), before);
+    EXPECT_EQ(changes_since(before), no_changes);
 }
 
 TEST_F(Startup, TemporaryCopyIsKnownByFolderAndName) {
